The proxy script lookups promise more than their tests hold them to. The NetworkManager lookup takes an optional deadline that no test passes, so a lookup that hangs on a silent service would go unnoticed. Please test that it gives up in time, and still finds the URL when the service answers. Also cover an empty option on the primary connection, no connections, lease values that are blank or end in white space, a malformed lease ahead of a good one, and a lease folder with nothing to find. Failed lookups there should leave the caller's string alone.

The lookups have a contract that is wider than what the tests check. `dhcp_wpad_from_network_manager` has a second parameter, a `steady_clock` deadline that defaults to `time_point::max()`, and it promises that no bus call waits past it. The tests leave it at the default. If an implementation ignored the parameter, they would still pass, and a worker thread stuck behind an unresponsive service would be the first sign of trouble.

The deadline is the most important part, so it gets a test of its own. It needs a NetworkManager that owns its name on the bus but does not reply. With no service at all, the lookup probably fails quickly, which says nothing about waiting. A service without objects is no better, because it probably answers with an error at once. The silence has to be real for the deadline to matter.

I considered creating a `bus_service` with the right name and never calling `start()`. That would be silent too, but it relies on how the helper's destructor copes with a thread that never ran, and I would have to check that first. `bus_service::run()` already offers a documented way: it executes a function on the service thread and waits for it. If that function blocks on a `std::future`, the fake stops answering for exactly as long as I want. Because `run()` blocks its caller as well, it has to be called from a separate `std::thread`.

The order of events matters here. The lookup must not start before the service thread is held, or the fake might answer the first calls. One promise, `held`, therefore signals that the job is running, and a second one, `release`, lets it finish. While the thread is held I use only `EXPECT_` macros. An `ASSERT_` that failed there would return from the test with `holder` still joinable, and destroying a joinable `std::thread` terminates the process.

With the service held and a deadline 200 ms ahead, the lookup should return false and leave `url` at "unchanged", although the connection does carry `http://slow/wpad.dat`. The elapsed time needs a limit too, since a lookup that ignored the deadline might also return false in the end, after its own per-call bound. I allow two seconds past the deadline. That is generous for a loaded machine, yet it still fails if the lookup waits much longer than it was told to. The exact per-call bound is something I only know as a matter of seconds, so this check catches long overruns and not small ones.

After the release, the same fake answers again, and a second lookup with a deadline one minute away should return true with `http://slow/wpad.dat`. This half guards against the opposite mistake, where passing any finite deadline makes the lookup fail. It also shows that the first failure comes from the silence and not from a badly set up connection. I leave out a deadline that has already passed, because the contract limits the waiting and does not say what such a call must return.

The table for NetworkManager has the row "an empty option", but it holds a single connection, so it cannot tell whether the search stops at the empty value or moves on. I want a row where connection 0 is primary with an empty `wpad` and connection 1 has `http://other/`. The expected result is `http://other/`, since the lookup returns the first location found and an empty text is not a location. An implementation that gave up at the primary would satisfy the present row and fail the new one. A row with an empty connection list and primary -1 covers a machine that is offline, where nothing should be found.

For a single lease text, `OPTION_252=0000` is already expected to yield nothing, but the table has neither an empty value nor one made only of white space. `OPTION_252=` and `OPTION_252=200a` should both count as nothing found, the second because a space and a newline are trimmed away and leave an empty option. The positive counterpart is `687474703a2f2f772f200d0a00`, which is `http://w/` followed by a space, a carriage return, a newline and a zero byte. It should give exactly `http://w/`. I put another option line after it, so the value also has to end at its own line.

In the folder test, link 3 has no option and link 7 wins over link 12. A lease whose option is present but malformed is a different case, so link 5 gets `OPTION_252=zz`. The expected URL stays `http://seven/`, which now also requires that one bad file does not end the search. The comment that explains why 7 wins has to mention link 5 as well.

The missing-folder check currently runs with `url` still holding `http://seven/` and looks only at the return value. Setting the string to "unchanged" beforehand and comparing it afterwards makes a stray write visible. A second folder, `bare`, has one lease without the option and a `2.tmp` file that does contain it. That lookup should fail too and leave the string alone, since only files named by a link index are leases. The helpers stay as they are, and the only new headers are `<chrono>`, `<future>` and `<thread>`.

@@ -7,6 +7,10 @@
 #include "platform/dhcp_wpad.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/fake_network_manager.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,9 @@
         {"no primary connection", {plain, {true, {{"wpad", "http://b/"}}}}, -1, "http://b/"},
         {"no option anywhere", {plain, {false, {}}}, 0, nullptr},
         {"an empty option", {{true, {{"wpad", ""}}}}, 0, nullptr},
+        {"a primary with an empty option gives way to the others",
+            {{true, {{"wpad", ""}}}, {true, {{"wpad", "http://other/"}}}}, 0, "http://other/"},
+        {"no connection at all", {}, -1, nullptr},
     };
     for (auto& c : cases) {
         fake_network_manager nm(c.conns, c.primary);
@@ -47,6 +54,38 @@
         EXPECT_EQ(dhcp_wpad_from_network_manager(url), c.want != nullptr) << c.what;
         EXPECT_EQ(url, c.want ? c.want : "unchanged") << c.what;
     }
+}
+
+TEST(dhcp_wpad, network_manager_deadline)
+{
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    const fake_network_manager::connection conn{true, {{"wpad", "http://slow/wpad.dat"}}};
+    fake_network_manager nm({conn}, 0);
+    ASSERT_TRUE(nm.ok());
+
+    // Hold the service thread: NetworkManager keeps its name on the bus but answers nothing.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([&] {
+        nm.svc.run([&](sd_bus*) {
+            held.set_value();
+            release.get_future().wait();
+        });
+    });
+    held.get_future().wait();
+    std::string url = "unchanged";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(dhcp_wpad_from_network_manager(url, deadline));
+    // The two seconds are slack for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(2));
+    EXPECT_EQ(url, "unchanged");
+    release.set_value();
+    holder.join();
+
+    // It answers again, and a deadline that is far off does not get in the way.
+    EXPECT_TRUE(dhcp_wpad_from_network_manager(url, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_EQ(url, "http://slow/wpad.dat");
 }
 
 TEST(dhcp_wpad, networkd_lease_files)
@@ -66,6 +105,10 @@
         {"OPTION_252=6874740\n", nullptr},  // odd length
         {"OPTION_252=zz\n", nullptr},
         {"OPTION_252=0000\n", nullptr},
+        {"OPTION_252=\n", nullptr},
+        {"OPTION_252=200a\n", nullptr},  // white space only
+        // White space before the final zero byte goes too, and the value ends with its line.
+        {"OPTION_252=687474703a2f2f772f200d0a00\nOPTION_249=0a\n", "http://w/"},
         {"XOPTION_252=41\n", nullptr},
     };
     for (auto& c : cases) {
@@ -77,15 +120,25 @@
     // The folder: files named by link index, the lowest index with the
     // option first; other files are not leases.
     temp_dir leases;
-    // Names compare as numbers: as text "12" would come before "7". Link 3 is lower still but has
-    // no option, so 7 wins.
+    // Names compare as numbers: as text "12" would come before "7". Links 3 and 5 are lower still,
+    // but 3 has no option and 5 a malformed one, so 7 wins.
     temp_dir::write(leases.file("12"), "OPTION_252=687474703a2f2f7477656c76652f\n");
+    temp_dir::write(leases.file("5"), "OPTION_252=zz\n");
     temp_dir::write(leases.file("3"), "ADDRESS=10.1.0.5\n");
     temp_dir::write(leases.file("7"), "OPTION_252=687474703a2f2f736576656e2f\n");
     temp_dir::write(leases.file("1.tmp"), "OPTION_252=687474703a2f2f746d702f\n");
     std::string url;
     EXPECT_TRUE(dhcp_wpad_from_leases(leases.path(), url));
     EXPECT_EQ(url, "http://seven/");
-    // A folder that is not there is reported as nothing found.
+    // A folder that is not there is reported as nothing found, and the string stays as it was.
+    url = "unchanged";
     EXPECT_FALSE(dhcp_wpad_from_leases(leases.file("missing"), url));
+    EXPECT_EQ(url, "unchanged");
+
+    // So is a folder whose lease has no option, even next to another file that has it.
+    temp_dir bare;
+    temp_dir::write(bare.file("2"), "ADDRESS=10.1.0.5\n");
+    temp_dir::write(bare.file("2.tmp"), "OPTION_252=687474703a2f2f746d702f\n");
+    EXPECT_FALSE(dhcp_wpad_from_leases(bare.path(), url));
+    EXPECT_EQ(url, "unchanged");
 }
